The tests of the metrics text compare OpenMetrics output only for empty figures and for one processor with memory. Batteries, graphics adapters, systemd units, and large or fractional numbers are checked in the Prometheus form alone, so a fault in how OpenMetrics writes them would go unnoticed. Those same figures should be checked in OpenMetrics too: same samples, correctly declared families, one end mark. Two processors should also be shown sharing a family. Finally, check that awkward characters in battery, adapter and unit names come out escaped in the full text, in both formats.

The metrics text has two formats, and a scraper may read either one. The tests for batteries, adapters and units build their figures, render them as Prometheus text and stop there. The battery expectation ends with the voltage sample, and the unit expectation ends with the two `orbel_unit_tasks` samples. Neither has an `# EOF` line, because neither asks for OpenMetrics.

This matters because the formats differ exactly where a writer can slip. In OpenMetrics a counter's family is declared without `_total`, which only the samples carry, while the Prometheus form declares the sample name itself. The contract of `metrics_text` also says that families with no series are left out and that `# EOF` comes last. A fault in any of these for a unit or a battery would pass the present tests.

One way to close this is to write a second complete expected text in each test. I decide against it, because the samples would be copied by hand and most of the new text would repeat the old. It would also force me to state the exact `# UNIT` line for families such as `orbel_unit_tasks`, where I would be guessing what the writer says. I would rather check only the properties that the contract and the existing expectations already settle.

So I add a helper, `expect_open_metrics_alike`, which takes figures whose samples a test has already pinned in the Prometheus form. It renders both formats and compares their sample lines, in order. The Prometheus expectation supplies the actual values, and the helper carries them over to OpenMetrics. A wrong number cannot hide behind the comparison, because the test calling the helper has already checked that number.

Extracting the samples is simple: `sample_lines` keeps each line that does not start with `#`. That is only safe if a newline inside a label value never reaches the text raw, since a raw one would split a sample in two. The contract promises that newlines are escaped, and one of the new tests puts a newline into three labels, so the assumption is itself checked.

The helper then walks the OpenMetrics text and remembers the name that samples under the latest `# TYPE` line must have. For a counter that is the family plus `_total`, and otherwise it is the family as it stands. Take `ssh.service` with 1.5 processor seconds. The declaration should be `# TYPE orbel_unit_cpu_seconds counter`, so the expected sample name is `orbel_unit_cpu_seconds_total`, which matches the sample. If the writer declared `orbel_unit_cpu_seconds_total` instead, the expected name would become `orbel_unit_cpu_seconds_total_total` and the check would fail. Today that mistake goes unseen for units.

I also collect the declared names and the names seen on samples in two sets. Inserting a declared name twice fails, so a family has to be declared once, with its samples together. At the end the two sets must be equal, which catches a family that is declared but has no sample. That is the fault to look for in the test about figures the machine does not report, where everything except a memory total and a battery voltage is expected to vanish.

For the end mark, the text must end with `# EOF` and a newline, and the first occurrence of that mark must also be the last. Checking only the ending would accept a stray mark after an earlier family, and checking only for presence would accept text after the mark. The two conditions together say that there is one mark and that it stands last.

The helper treats every type other than counter as one whose samples carry the family name unchanged. That is right for gauges, and I pass it only figures that yield counters and gauges. I do not call it on readings of the fixture machine, because those could include other kinds of family, and whether the rule fits them would have to be checked first. The comment on the helper states this limit.

The number test gains the most from a single extra call. It already expects `2400000000`, `0.30000000000000004` and `18446744073709551615` in the Prometheus text. With the helper, the same three samples must appear unchanged in OpenMetrics. If that format sent the largest count through a double, it would print `18446744073709551616`, the sample lines would differ, and the comparison would fail.

The helper's check for repeated families needs a counter with several sources as well as a gauge with several. I take the existing `one_cpu_and_memory` figures and add processor 4 with 50 idle seconds and a busy share of 0.5. The expected samples are the two seconds of processor 3, the idle seconds of processor 4, the two shares 0.25 and 0.5, and then the memory total. I give the second processor idle time only, so the expectation does not depend on whether the writer loops over processors or modes first, an order that nothing has promised.

Escaping has a separate gap. `escaped_label_value` is tested directly, but that does not show that `metrics_text` passes its labels through it. The new test uses one value with a backslash, double quotes, a newline and the invalid byte `ff`, and gives it to a battery, an adapter and a unit. In each sample the backslash must be doubled, the quotes must get a backslash, the newline must become a backslash and an `n`, and the byte must become U+FFFD. A backslash is realistic here, since systemd itself writes escapes such as `\x2d` into unit names.

In that test I search for each of the three lines rather than comparing the whole text. The order of the battery, adapter and unit families relative to each other is not something the test is about, and fixing it there would make the test break for an unrelated reason. The helper call that follows then extends the same lines to OpenMetrics, including their order relative to the Prometheus form.

The only other need is two standard headers, `<set>` and `<sstream>`. `starts_with` and `ends_with` on strings need C++20, which the program already relies on for its defaulted comparison operators. The existing expectations stay as they are, and the helper reports with `EXPECT_` macros, so one failing property does not stop the others from being checked. A failure is reported from inside the helper, but the test's name identifies the figures, because each test calls the helper once.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cpu_stat.h"
@@ -26,6 +28,47 @@
   m.cpus.push_back(cpu);
   m.memory_total_bytes = 8192;
   return m;
+}
+
+// The samples alone, without metadata and end mark. A newline in a label value is escaped, so every
+// line is either a whole sample or starts with '#'.
+std::string sample_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string samples;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('#')) samples += line + "\n";
+  }
+  return samples;
+}
+
+// For figures whose samples a test has checked in the Prometheus form: OpenMetrics must give the
+// same samples, each under the one TYPE line of its family, and a single end mark, last. Knows
+// counters and gauges only.
+void expect_open_metrics_alike(const MetricsFigures& figures) {
+  const std::string text = metrics_text(figures, MetricsFormat::OpenMetrics);
+  EXPECT_EQ(sample_lines(text), sample_lines(metrics_text(figures, MetricsFormat::Prometheus)));
+  EXPECT_TRUE(text.ends_with("# EOF\n")) << text;
+  EXPECT_EQ(text.find("# EOF\n"), text.rfind("# EOF\n")) << text;
+
+  std::set<std::string> declared;  // the sample names the TYPE lines stand for
+  std::set<std::string> sampled;   // the names the samples carry
+  std::string current;             // the sample name of the last TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream fields(line.substr(7));
+      std::string family;
+      std::string type;
+      fields >> family >> type;
+      current = type == "counter" ? family + "_total" : family;
+      EXPECT_TRUE(declared.insert(current).second) << family << " is declared twice";
+    } else if (!line.starts_with('#')) {
+      const std::string name = line.substr(0, line.find_first_of("{ "));
+      EXPECT_EQ(name, current) << line;
+      sampled.insert(name);
+    }
+  }
+  EXPECT_EQ(declared, sampled) << "a family without a sample, or a sample without its family";
 }
 
 // The metadata lines carry the counter's family name without "_total", which only its samples add.
@@ -65,6 +108,25 @@
             "# HELP orbel_memory_total_bytes Installed memory (MemTotal).\n"
             "# TYPE orbel_memory_total_bytes gauge\n"
             "orbel_memory_total_bytes 8192\n");
+}
+
+// A family is declared once, however many processors have samples in it. The second processor has
+// idle time only, so the expected order does not depend on whether processors or modes come first.
+TEST(MetricsText, ProcessorsShareTheirFamilies) {
+  MetricsFigures m = one_cpu_and_memory();
+  MetricsFigures::Cpu cpu;
+  cpu.cpu = 4;
+  cpu.seconds[3] = 50;
+  cpu.busy_ratio = 0.5;
+  m.cpus.push_back(cpu);
+  EXPECT_EQ(sample_lines(metrics_text(m, MetricsFormat::Prometheus)),
+            "orbel_cpu_seconds_total{cpu=\"3\",mode=\"user\"} 12.5\n"
+            "orbel_cpu_seconds_total{cpu=\"3\",mode=\"idle\"} 100\n"
+            "orbel_cpu_seconds_total{cpu=\"4\",mode=\"idle\"} 50\n"
+            "orbel_cpu_busy_ratio{cpu=\"3\"} 0.25\n"
+            "orbel_cpu_busy_ratio{cpu=\"4\"} 0.5\n"
+            "orbel_memory_total_bytes 8192\n");
+  expect_open_metrics_alike(m);
 }
 
 // A family without a single sample loses its HELP and TYPE lines as well, so empty figures give an
@@ -95,6 +157,7 @@
             "# HELP orbel_battery_voltage_volts Voltage of a battery.\n"
             "# TYPE orbel_battery_voltage_volts gauge\n"
             "orbel_battery_voltage_volts{battery=\"BAT0\"} 12.1\n");
+  expect_open_metrics_alike(m);
 }
 
 // Each figure would go wrong under a simpler conversion. 0.1 + 0.2 is not the double nearest 0.3,
@@ -113,6 +176,7 @@
   EXPECT_NE(text.find("orbel_gpu_busy_ratio{adapter=\"a\"} 0.30000000000000004\n"), std::string::npos) << text;
   EXPECT_NE(text.find("orbel_gpu_memory_used_bytes{adapter=\"a\"} 18446744073709551615\n"), std::string::npos)
       << text;
+  expect_open_metrics_alike(m);
 }
 
 TEST(MetricsText, UnitSeriesByUnitNameAndWithoutWhatTheCgroupLacks) {
@@ -131,6 +195,7 @@
             "# TYPE orbel_unit_tasks gauge\n"
             "orbel_unit_tasks{unit=\"ssh.service\"} 3\n"
             "orbel_unit_tasks{unit=\"getty@tty1.service\"} 1\n");
+  expect_open_metrics_alike(m);
 }
 
 // Each character is escaped exactly once: backslash, quote, newline become six characters, and a
@@ -152,6 +217,31 @@
       {"valid UTF-8 kept", "Gr\xc3\xa1" "fica", "Gr\xc3\xa1" "fica"},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped_label_value(c.in), c.out) << c.what;
+}
+
+// The escaping has to reach the labels of the whole text too. Backslashes are common in unit names,
+// where systemd writes "\x2d" for a dash.
+TEST(MetricsText, LabelValuesAreEscapedInBothFormats) {
+  const std::string value = "a\\b \"c\"\nd \xff";
+  const std::string label = "\"a\\\\b \\\"c\\\"\\nd \xef\xbf\xbd\"";
+  MetricsFigures m;
+  MetricsFigures::Battery battery;
+  battery.battery = value;
+  battery.voltage_volts = 12.1;
+  m.batteries.push_back(battery);
+  MetricsFigures::Gpu gpu;
+  gpu.adapter = value;
+  gpu.memory_used_bytes = 1;
+  m.gpus.push_back(gpu);
+  m.units.push_back({value, std::nullopt, std::nullopt, 3});
+  const std::string text = metrics_text(m, MetricsFormat::Prometheus);
+  const std::string samples[] = {
+      "orbel_battery_voltage_volts{battery=" + label + "} 12.1\n",
+      "orbel_gpu_memory_used_bytes{adapter=" + label + "} 1\n",
+      "orbel_unit_tasks{unit=" + label + "} 3\n",
+  };
+  for (const auto& sample : samples) EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  expect_open_metrics_alike(m);
 }
 
 TEST(ParseCpuModeLines, KeepsOnlyTheModesTheLineGives) {
